The replay that serves half-size GIFs looks at less than the full-size GIF test does. It reads pixel indices, picture size and delays, but a reduced GIF with the wrong colours, a finite loop count, or frames that a viewer would not show by plain copying passes unnoticed. Hold replayed GIFs to the same demands as the full-size one: the lighting ramp as the shared colours, no colours of a frame's own, endless looping, and frames that are opaque and left in place. The full-size test must keep demanding what it demands now.

ShowGif replays a GIF of whatever size the file states and, as its comment says, serves half-size output too. Today it copies the screen size, paints each frame's RasterBits into `picture`, and records DelayTime. These are facts about indices, size and timing. Nothing in it looks at SColorMap, at the extension blocks before the first frame, or at the transparency and disposal fields of the GraphicsControlBlock that it has just filled.

The full-size GIF test is stricter. It compares all kPaletteSize entries of the shared map with Ramp(), and it searches the first frame's extension blocks for NETSCAPE2.0 with loop count 0. A fault that appears only in a reduced GIF can therefore get past the tests, although the same fault at full size would be caught. The half-size path probably shares most of its writer with the full-size one, but a test should not depend on that.

Two example files show the gap. Suppose the data block after NETSCAPE2.0 holds the bytes 1, 5, 0, which is a loop count of 5. The present ShowGif never reads those bytes and returns the same pictures and delays as for 1, 0, 0. With the looping check in ShowGif, Bytes[1] == 0 is false for 5, so LoopsForever returns false and the expectation fails with the path in its message.

Now suppose that a frame names index 0 as transparent. ShowGif still copies the zeros over the old picture, while a viewer would leave the old pixels showing there. The stored picture then differs from what the user sees, and today nothing says so. Under the new expectation, TransparentColor is 0 instead of NO_TRANSPARENT_COLOR, so the test fails and gives the frame's number.

The colours have the same weakness. The indices can be right while the map has red and blue exchanged, and a comparison of pictures alone cannot see it. The ramp runs from dark brown to warm orange, so its red and blue differ and an entry-by-entry comparison with Ramp() catches the exchange. A frame with its own ColorMap would escape that comparison, since its indices would then take their colours from a map that nobody checked. For that reason I also expect area.ColorMap to be null for every frame in the replay.

I want a single definition of "holds the ramp" and of "loops without end", so I move the two existing checks out of the full-size test into ExpectRamp and LoopsForever and call them from both places. Copying the loops into ShowGif would be quicker, but the pairing of extension blocks is fiddly, and two copies could drift apart. Both helpers take giflib's own types, ColorMapObject and SavedImage, so neither caller has to convert anything first.

The alternative is to add the palette and the looping state to ShownGif and let each test assert them. That suits delays, which depend on the frame interval, so each caller has its own expected value. The ramp and endless looping do not depend on the size or the interval, and a caller could forget to ask for them. ShowGif already records an unreadable file or a stray rectangle as a test failure, so recording these there fits its contract. Its comment has to say so, because a caller should know that the replay also judges the file.

Moving the ramp check changes the control flow slightly. An ASSERT in a helper returns from the helper only, so a missing or short colour map no longer stops the full-size test at that point. The test still fails, and ExpectRamp does not touch the entries after such a failure. The looping check that follows reads the first image, not the map, so continuing is safe there. ExpectRamp has to return void for its ASSERT lines to compile.

LoopsForever keeps the search as it is, including the bound b + 1 < ExtensionBlockCount, which stops one short of the end because each step reads a pair of blocks. It also keeps the assignment without an early return, so if several matching pairs exist, the last one decides, as it does now. A first frame without any extension blocks gives false. In the full-size test, ASSERT_GE on ImageCount still stands before SavedImages[0] is read.

ShowGif has no such assertion on the count, and a GIF with no images would make SavedImages[0] invalid. I therefore test ImageCount > 0 in the same expression, ahead of the call. A GIF without images that giflib still reads then fails the looping expectation and gives an empty list of frames. Inside ShowGif I use EXPECT, not ASSERT, because the function returns a ShownGif and a fatal assertion needs a void function. The replay also continues after such a failure, so the later comparisons can still add to the report.

For each frame, the result of DGifSavedExtensionToGCB is ignored today, so a frame whose control block cannot be read simply yields whatever delay `timing` holds afterwards. I expect GIF_OK there, with the frame number in the message. The expectations on transparency and on DISPOSE_DO_NOT sit beside it, because together they are the conditions under which copying rectangles shows what a viewer shows. The delay is stored as before, and its value remains the caller's business.

What the tests should pin down is that a reduced GIF differs from the full one in size, in the choice of frames and in delay, and not in colours, looping or the way its frames build on one another. The new expectations should hold for the program as it stands, since the half-size picture is made of means of ramp indices and is meant to be shown with the same ramp. That the half-size writer also sets the same control block fields is my inference from the full-size checks, so it still has to be confirmed by running the suite.

@@ -81,6 +81,38 @@
   std::vector<PaletteEntry> ramp(kPaletteSize);
   BuildLightingPalette(ramp.data());
   return ramp;
+}
+
+// Fails the test unless `map` holds the ramp, entry for entry.
+void ExpectRamp(const ColorMapObject* map) {
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->ColorCount, kPaletteSize);
+  const std::vector<PaletteEntry> ramp = Ramp();
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const GifColorType& colour = map->Colors[i];
+    EXPECT_EQ(colour.Red, ramp[i].red) << "entry " << i;
+    EXPECT_EQ(colour.Green, ramp[i].green) << "entry " << i;
+    EXPECT_EQ(colour.Blue, ramp[i].blue) << "entry " << i;
+  }
+}
+
+// Whether NETSCAPE2.0 with loop count 0 comes before `first`, the first frame of a GIF.
+bool LoopsForever(const SavedImage& first) {
+  bool loopsForever = false;
+  // The loop count takes two neighbouring blocks, the application's name and then its data, so the
+  // walk looks at pairs and stops one short of the end.
+  for (int b = 0; b + 1 < first.ExtensionBlockCount; ++b) {
+    const ExtensionBlock& block = first.ExtensionBlocks[b];
+    const ExtensionBlock& data = first.ExtensionBlocks[b + 1];
+    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 &&
+        data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3) {
+      // The data is a sub-block id of 1 and then the count in two bytes, low byte first; a count
+      // of 0 means repeat without end.
+      loopsForever = data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+    }
+  }
+  return loopsForever;
 }
 
 // A fresh empty folder for one test, removed afterwards.
@@ -183,34 +215,12 @@
 
   EXPECT_EQ(gif->SWidth, kScreenWidth);
   EXPECT_EQ(gif->SHeight, kScreenHeight);
-  ASSERT_NE(gif->SColorMap, nullptr);
-  ASSERT_EQ(gif->SColorMap->ColorCount, kPaletteSize);
-  const std::vector<PaletteEntry> ramp = Ramp();
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const GifColorType& colour = gif->SColorMap->Colors[i];
-    EXPECT_EQ(colour.Red, ramp[i].red) << "entry " << i;
-    EXPECT_EQ(colour.Green, ramp[i].green) << "entry " << i;
-    EXPECT_EQ(colour.Blue, ramp[i].blue) << "entry " << i;
-  }
+  ExpectRamp(gif->SColorMap);
 
   // NETSCAPE2.0 with loop count 0 comes before the first frame.
   ASSERT_GE(gif->ImageCount, 1);
   const SavedImage& first = gif->SavedImages[0];
-  bool loopsForever = false;
-  // The loop count takes two neighbouring blocks, the application's name and then its data, so the
-  // walk looks at pairs and stops one short of the end.
-  for (int b = 0; b + 1 < first.ExtensionBlockCount; ++b) {
-    const ExtensionBlock& block = first.ExtensionBlocks[b];
-    const ExtensionBlock& data = first.ExtensionBlocks[b + 1];
-    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 &&
-        data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3) {
-      // The data is a sub-block id of 1 and then the count in two bytes, low byte first; a count
-      // of 0 means repeat without end.
-      loopsForever = data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
-    }
-  }
-  EXPECT_TRUE(loopsForever);
+  EXPECT_TRUE(LoopsForever(first));
 
   // The first frame covers the screen; later ones draw their rectangle over what is shown.
   EXPECT_EQ(first.ImageDesc.Left, 0);
@@ -374,7 +384,8 @@
 
 // Replays a GIF of whatever size the file states, so it serves half-size output too. Problems are
 // recorded as test failures and the frames gathered so far are returned, so callers assert the
-// frame count before they index.
+// frame count before they index. Other colours than the ramp, an animation that ends, and frames
+// that a viewer would not show by plain copying count as problems too.
 ShownGif ShowGif(const fs::path& path) {
   ShownGif shown;
   int error = 0;
@@ -385,10 +396,16 @@
   }
   shown.width = gif->SWidth;
   shown.height = gif->SHeight;
+  // Neither depends on the picture's size or on which frames were kept.
+  ExpectRamp(gif->SColorMap);
+  EXPECT_TRUE(gif->ImageCount > 0 && LoopsForever(gif->SavedImages[0]))
+      << path << " does not repeat without end";
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(shown.width * shown.height), 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& area = image.ImageDesc;
+    // A frame's own colour map would take the place of the shared one checked above.
+    EXPECT_EQ(area.ColorMap, nullptr) << "frame " << i + 1 << " brings its own colours";
     // The copy below writes into `picture` at these coordinates, so a rectangle that reaches
     // outside ends the replay.
     if (area.Left < 0 || area.Top < 0 || area.Left + area.Width > shown.width ||
@@ -403,7 +420,11 @@
     // Stores a copy, because the next frame draws over the same picture.
     shown.frames.push_back(picture);
     GraphicsControlBlock timing{};
-    DGifSavedExtensionToGCB(gif, i, &timing);
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &timing), GIF_OK) << "frame " << i + 1;
+    // The copy above gives what a viewer shows only if no index is transparent and each frame is
+    // left in place for the next.
+    EXPECT_EQ(timing.TransparentColor, NO_TRANSPARENT_COLOR) << "frame " << i + 1;
+    EXPECT_EQ(timing.DisposalMode, DISPOSE_DO_NOT) << "frame " << i + 1;
     shown.delays.push_back(timing.DelayTime);
   }
   DGifCloseFile(gif, &error);
